The tests for reading the binary scenario files mostly feed the reader intact files. The only refusals they check are a bad route length and impossible dimensions, so a reader that began accepting damaged scenarios would still pass.

Please cover the other refusals the reader promises, starting from the built-in scenario: each of the three files one byte short or one byte long, a missing stamp in the item or cell file, and a plan view holding a non-finite number or an unknown tag. The error must name the damaged file. Where a file breaks off in its last cell or last plan-view value, check the full message.

The cases in this file mostly go through `andata_e_ritorno`, which writes a model, reads it back and compares both the model and the bytes. That proves the reader understands what the writers produce. It says nothing about what the reader does with bytes that no writer produces, and the header of the reader treats its input as untrusted. It promises an `errore_lettura` for any file that no compile could have written.

Some of that promise is pinned already: a route length outside its range, and dimensions far larger than the few bytes supplied. The rest is not. If the check for the end of a file were lost, or a stamp comparison inverted in a way that still accepts good files, every round trip would stay green. These are the faults a user meets in practice, because a half-copied file or a file from another program is more likely than a wrong route length alone.

I want the new cases to go through `leggi_scenario`, not through the three separate readers. A real load reads three files together, and the useful property is that the error blames the right one. `rileggi` already does this load, so I build on it. The difficulty is that it holds the three file names as literals, and the new checks need the same names to compare against.

I therefore put each name beside the member of `file_scritti` that holds the bytes, in a small struct with a pointer to member. `rileggi` takes its names from there, with the same three strings as before. The gain is that a loop can damage each file in turn with `(corto.*quale.dati).pop_back()` and then ask for the error under `quale.nome`. Three copies of the same test, differing only in a member name and a string, would be the alternative, and they would drift apart.

The check itself becomes one helper, `testo_rifiuto`. It reads the scenario, fails the test if the read succeeds, and otherwise verifies the file named by the error and the byte it reports. It returns the text of the error, so a case that knows the exact wording can compare it and the others can ignore it. It always reads with the plan view, because all the damage I have in mind starts from the built-in scenario, which has one.

For the byte, the helper asks only that there is one and that it does not lie past the end of the damaged data. A byte equal to the size is legitimate: when a file stops too early, the first missing byte is just past the last one present. I do not pin the exact byte for every case, since a superfluous byte could reasonably be reported in more than one way, and a test that guesses at this would bind the reader to something its header does not say.

Where the wording is already established, I do pin it. The existing case with ten zero bytes expects "attesi 15 byte per la cella 0, ne restano 10" at byte 0, so a cell takes 15 bytes and the error points at the start of the incomplete cell. Suppose a cell file holds two cells in 30 bytes and loses its last byte. The 29 bytes left contain cell 0 whole and 14 bytes of cell 1, so the message must give byte 15, cell 1 and 14 bytes remaining. Today no case asks for that. The new one asks for the same thing at the last cell of the built-in scenario, with the numbers computed from the file's size and `ultima_cella`.

The plan view needs a little more care, because its elements differ in length. The existing case shows that an integer takes four bytes and that the reader, finding nothing after it, reports the missing tag of the next metre. I make the last y value an integer and drop its four bytes. The data then ends exactly where that value's tag should begin, so the expected byte is the new size of the file, the axis is y and the metre is `lunghezza_totale`. This is also the only new cut on a value boundary, which a reader that checks only partly read values would miss.

The opposite fault, one byte too many, matters just as much. In that case every field the reader wants is present and correct, so only an explicit check that the data ends there can catch it. Appending a single zero byte is the smallest such excess, and I apply it to all three files in the same loop as the shortening.

For the stamps I alter the model and let the writers produce the file, as the existing route-length case does. Setting item 85's `i1` to 611 or cell 1's `dato1` to 5122 gives files of the right size with one wrong field each. Under the present tests either could be accepted unnoticed, while the new case requires an error naming the item file in the first instance and the cell file in the second. Writing the values as the constants plus one keeps the case correct if a stamp ever changes.

A non-finite number also goes in through the model. I put positive infinity, negative infinity and a NaN at metre 7 of the y axis, one after another. All three are worth having, because a check written as a comparison with a limit can catch one infinity and let the other or the NaN through. The file is otherwise whole, so nothing but the value itself can cause the refusal.

An unknown tag cannot be expressed in the model, since an element is always empty, an integer or a double. There I overwrite the first two bytes of the plan-view file with 0xFF. I choose that over a small number because a small one could be mistaken for a valid tag later, and because I would have to rely on the tag of a double, which these tests never state.

I leave the existing try and catch blocks as they are. They call a single reader directly with short names such as K.dat, and their purpose is different: the dimensions case has to give the reader a model that no item file could provide, so it cannot go through `rileggi`. Folding them into the new helper would blur that without checking anything more.

Besides `<limits>` for the infinities and the NaN, nothing else has to change. The comment at the top of the file describes only the round trip, so I extend it to mention refusals. The cost in running time is probably small, since each case writes the built-in scenario and not the line of 1000000 m, and that scenario is built once per program.

@@ -1,5 +1,6 @@
 // The reader against the writers: a compiled model written and read back is the same model,
-// field by field and element by element, and writing what was read gives the same bytes.
+// field by field and element by element, and writing what was read gives the same bytes. A
+// damaged file, or one that no compile could have written, is refused by name.
 
 #include "input/errore_lettura.hpp"
 #include "input/file_binari_letti.hpp"
@@ -11,6 +12,7 @@
 #include <bit>
 #include <climits>
 #include <cstdint>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -31,12 +33,20 @@
     return {p.str(), v.str(), k.str()};
 }
 
+// One of the three files: the name its errors give it and where file_scritti holds its bytes.
+struct file_di_scenario {
+    const char* nome;
+    std::string file_scritti::*dati;
+};
+constexpr file_di_scenario file_voci{"Corvenna_7381.sim", &file_scritti::voci};
+constexpr file_di_scenario file_celle{"Corvenna_7381.dat", &file_scritti::celle};
+constexpr file_di_scenario file_planimetria{"Corvenna_linea.dat", &file_scritti::planimetria};
+
 costruzione rileggi(const file_scritti& f, bool con_planimetria) {
     std::optional<contenuto_file> planimetria;
     if (con_planimetria)
-        planimetria = contenuto_file{"Corvenna_linea.dat", f.planimetria};
-    return leggi_scenario({"Corvenna_7381.sim", f.voci}, {"Corvenna_7381.dat", f.celle},
-                          planimetria);
+        planimetria = contenuto_file{file_planimetria.nome, f.planimetria};
+    return leggi_scenario({file_voci.nome, f.voci}, {file_celle.nome, f.celle}, planimetria);
 }
 
 // Every element: the same state and the same bits (so -0.0 is not 0.0).
@@ -76,6 +86,20 @@
     EXPECT_TRUE(di_nuovo.planimetria == f.planimetria);
 }
 
+// Reads the scenario `f`, which must be refused with an error that names the file `quale` and a
+// byte no further than its end. Returns the error's text.
+std::string testo_rifiuto(const file_scritti& f, const file_di_scenario& quale) {
+    try {
+        rileggi(f, true);
+        ADD_FAILURE() << quale.nome << " was accepted";
+    } catch (const errore_lettura& e) {
+        EXPECT_EQ(e.file(), quale.nome);
+        EXPECT_TRUE(e.byte().has_value() && *e.byte() <= (f.*quale.dati).size()) << e.what();
+        return e.what();
+    }
+    return {};
+}
+
 TEST(LetturaFileBinari, BuiltInScenarioReadsBackAsWrittenAndWritesTheSameBytes) {
     andata_e_ritorno(prova::scenario_incorporato());
 }
@@ -102,6 +126,41 @@
                                                   prova::testo_righe(righe_treno), 0);
     ASSERT_TRUE(c.planimetria[asse_x].empty());
     andata_e_ritorno(c);
+}
+
+TEST(LetturaFileBinari, FileOneByteShortOrLongIsRefused) {
+    const file_scritti interi = scrivi(prova::scenario_incorporato());
+    for (const file_di_scenario& quale : {file_voci, file_celle, file_planimetria}) {
+        file_scritti corto = interi;
+        (corto.*quale.dati).pop_back();
+        testo_rifiuto(corto, quale);
+        file_scritti lungo = interi;
+        (lungo.*quale.dati).push_back('\0');
+        testo_rifiuto(lungo, quale);
+    }
+}
+
+TEST(LetturaFileBinari, CellFileCutInItsLastCellNamesThatCell) {
+    const costruzione& c = prova::scenario_incorporato();
+    file_scritti f = scrivi(c);
+    const std::size_t inizio_ultima = f.celle.size() - 15;
+    f.celle.pop_back();
+    EXPECT_EQ(testo_rifiuto(f, file_celle),
+              "Corvenna_7381.dat: byte " + std::to_string(inizio_ultima) +
+                  ": attesi 15 byte per la cella " + std::to_string(c.ultima_cella) +
+                  ", ne restano 14");
+}
+
+// The last value is made an integer, 4 bytes with its tag, so that the cut falls between values.
+TEST(LetturaFileBinari, PlanViewWithoutItsLastValueNamesThatMetre) {
+    costruzione c = prova::scenario_incorporato();
+    c.planimetria[asse_y][c.planimetria[asse_y].size() - 1] = std::int16_t{1};
+    file_scritti f = scrivi(c);
+    f.planimetria.resize(f.planimetria.size() - 4);
+    EXPECT_EQ(testo_rifiuto(f, file_planimetria),
+              "Corvenna_linea.dat: byte " + std::to_string(f.planimetria.size()) +
+                  ": attesi 2 byte per l'etichetta di y del metro " +
+                  std::to_string(c.lunghezza_totale) + ", ne restano 0");
 }
 
 // Where item 84's route length lies in the item file of `c`: 84 records of 34 bytes plus their
@@ -132,6 +191,33 @@
     }
 }
 
+TEST(LetturaFileBinari, ItemOrCellFileWithoutItsStampIsRefused) {
+    costruzione voce_errata = prova::scenario_incorporato();
+    voce_errata.voci[voce_scenario].i1 = timbro_voce + 1;
+    testo_rifiuto(scrivi(voce_errata), file_voci);
+
+    costruzione cella_errata = prova::scenario_incorporato();
+    cella_errata.celle[1].dato1 = timbro_cella + 1;
+    testo_rifiuto(scrivi(cella_errata), file_celle);
+}
+
+TEST(LetturaFileBinari, PlanViewValueThatIsNotFiniteIsRefused) {
+    using limiti = std::numeric_limits<double>;
+    costruzione c = prova::scenario_incorporato();
+    for (const double valore : {limiti::infinity(), -limiti::infinity(), limiti::quiet_NaN()}) {
+        SCOPED_TRACE(valore);
+        c.planimetria[asse_y][7] = valore;
+        testo_rifiuto(scrivi(c), file_planimetria);
+    }
+}
+
+// No model holds such an element, so the tag is put into the bytes.
+TEST(LetturaFileBinari, PlanViewWithAnUnknownTagIsRefused) {
+    file_scritti f = scrivi(prova::scenario_incorporato());
+    f.planimetria.replace(0, 2, "\xff\xff");
+    testo_rifiuto(f, file_planimetria);
+}
+
 // Dimensions no item file gives, with a few bytes: the error comes before any allocation (under
 // AddressSanitizer a multi-gigabyte one would end the test).
 TEST(LetturaFileBinari, HugeDimensionsWithFewBytesAllocateNothing) {
